Files and folders whose full path reaches 260 characters cannot be opened, listed, dated or have their attributes read or set, unless the caller writes the path with the "\\?\" prefix or the process opts in to long paths. A short relative path fails too when the current directory is deep enough. Callers should be able to pass ordinary drive, network and relative paths of such lengths, while shorter paths go to the system as they do now. FullPath must keep answering without an added prefix, and the removable drive check should recognise the drive in a "\\?\" path.

The functions here that take a path hand the caller's text straight to Win32. Open passes path.c_str() to CreateFileW, GetAttributes and SetAttributes do the same with their calls, GetDosTime does it with GetFileAttributesExW, and ListDirectory gives its pattern to FindFirstFileW. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 with the terminating null. A file deep in a folder tree therefore cannot be reached, although NTFS itself stores it without trouble.

The limit applies to the resolved path, not to the text that the caller wrote. Suppose the current directory is 255 characters long and the caller opens "sub\a.txt", which is 9 characters. With the separator between them the full path has 265 characters, so the call fails although the argument looks harmless. Looking only at path.size() would miss this case, so the decision has to rest on the full path.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry and a system setting, and neither belongs to this source file. The other is the "\\?\" prefix, which lifts the limit for the wide-character calls already used here. The prefix is the better choice, because it depends on nothing outside these functions.

The prefix has a price: the system then takes the rest of the path literally. It no longer resolves "..", turns "/" into "\" or applies the current directory. The path must be normalised before the prefix goes on, and FullPath already does that through GetFullPathNameW. I put the conversion in one helper, SystemPath, and the five functions that open, query or list by path call it.

Short paths should reach the system exactly as the caller spelled them. SystemPath returns its argument unchanged when the full path has fewer than MAX_PATH characters, so 259 characters still go through untouched and 260 is the first length that gets the prefix. For a fully qualified path below the limit I can skip the resolution, since normalising such a path does not bring it to the limit. This also spares the common case an extra system call.

Network paths need their own form. A share path begins with two backslashes, and its prefixed spelling is "\\?\UNC\server\share\...", so one of the two leading backslashes has to go. A share path of 300 characters becomes 306: seven characters for "\\?\UNC" and the remaining 299 of the path. A drive path of 300 characters simply becomes 304. Today both are passed on as they stand and are refused in a process without the opt-in.

Some paths must not be touched at all. A caller who already works around the limit passes "\\?\" and a second prefix would break that path. The same holds for "\??\" and for device names under "\\.\". I check the caller's text first, and then check the resolved text as well, because a spelling such as "//?/C:/x" only shows its prefix after the separators are normalised. If the resolved text has neither the share form nor the drive form, SystemPath hands back the original and lets the system report the error.

ListDirectory has a boundary of its own. It appends "\*" to the folder, so a folder of 258 characters gives a pattern of 260 and fails, even though the folder itself is within the limit. Converting the finished pattern instead of the folder handles this, and the pattern becomes 264 characters with the prefix. The entries take their names only from data.cFileName, so the prefix cannot leak into what the caller receives.

Error codes need some care. Fail reads GetLastError straight after the failing call, and the comment in it insists on this. If I wrote SystemPath(path).c_str() inside the Win32 call, the temporary string would be destroyed before Fail runs, and freeing its memory sits between the failure and the read. I keep the converted path in a named local instead, so it outlives the call to Fail.

FullPath now carries more weight, so I want it sound. At present it asks for the size, allocates, and calls again. If another thread changes the current directory in between, the second call can return a required size instead of a length, and out.resize(n) then produces a string that is not the path. If the second call fails, the answer is an empty string, while a failure of the first call gives the path back unchanged.

I turn it into a loop that starts with a MAX_PATH buffer and grows until the result fits. GetFullPathNameW returns a length below the buffer size on success and a larger required size otherwise, so the comparison n < out.size() separates the two outcomes. A failure in any round returns the path unchanged. Most paths then need a single call instead of two. The result still has no added prefix, which matters because callers may show or compare it.

IsRemovableDrive looks at path[1] for the colon, so for "\\?\A:\x" it sees a backslash and answers false, although "A:\x" answers true. Since the prefixed spelling is the one that callers have had to use for long paths, the drive check should read it too. I start looking after the prefix when there is one. For "\\?\UNC\server\share" the character in the colon position is "N", so the answer stays false.

The program also has PathTooLong in its file-system header, which reports paths that a program without long-path support could not create. A caller that checks it first will go on refusing such paths. That is the caller's policy, and this work leaves it alone. The result types and parameters of the public functions stay as they are, and long paths that used to fail can now succeed.

A test should build a nested folder whose full path passes 260 characters and run the whole round there: create a file, write it, set and read its DOS time, read and set its attributes, and list the folder. It should also open a file by a short relative name from a deep current directory, and list a folder of exactly 258 characters. FullPath on a long path should come back without "\\?\", and IsRemovableDrive should give the same answer for "A:\x" and "\\?\A:\x". The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "platform/fs.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace bv::fs {
 namespace {
@@ -18,6 +20,58 @@
 
 // handle_ stores the HANDLE as an integer, and this turns it back.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// With this prefix the system takes the rest of the path literally and lifts the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path already carries a prefix that must stay as the caller spelled it: one of the
+// two literal forms, or the one that names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(L"\\??\\") ||
+           path.starts_with(L"\\\\.\\");
+}
+
+// Whether the path names the same place whatever the current directory is: a network path, or a
+// drive letter followed by a separator. "C:name" and "\name" both depend on the current one.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The spelling of `path` to hand to a Win32 call. The system refuses an ordinary path whose full
+// form does not fit in MAX_PATH characters with its terminating null, so such a path is resolved
+// here and gets the prefix. Any shorter path is returned as the caller wrote it.
+//
+// Callers keep the result in a named variable. A temporary would be freed between the Win32 call
+// and the GetLastError in Fail.
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    // Resolving does not bring a short, fully qualified path to the limit, so it needs no look.
+    if (path.size() < MAX_PATH && IsFullyQualified(path)) return path;
+
+    // A short relative path can still be too long once the current directory is in front of it.
+    // Resolving also removes "." and ".." and turns "/" into "\", which the system no longer does
+    // for a path with the prefix.
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return path;
+
+    std::wstring out(kVerbatimPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x", with one leading backslash less.
+        out += L"UNC";
+        out.append(full, 1, std::wstring::npos);
+        return out;
+    }
+    if (full[1] == L':' && full[2] == L'\\') {
+        // "C:\dir\x" becomes "\\?\C:\dir\x".
+        out += full;
+        return out;
+    }
+    // The path could not be resolved, so the system gets the original and reports the error.
+    return path;
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
         // CREATE_ALWAYS creates the file, or empties one that already exists.
         disposition = CREATE_ALWAYS;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+    const std::wstring native = SystemPath(path);
+    HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = Fail();
@@ -182,7 +237,8 @@
 }
 
 bool GetAttributes(const std::wstring& path, uint32_t& attributes) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    const std::wstring native = SystemPath(path);
+    DWORD a = GetFileAttributesW(native.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         Fail();
         return false;
@@ -193,7 +249,8 @@
 }
 
 bool SetAttributes(const std::wstring& path, uint32_t attributes) {
-    if (!SetFileAttributesW(path.c_str(), attributes)) {
+    const std::wstring native = SystemPath(path);
+    if (!SetFileAttributesW(native.c_str(), attributes)) {
         Fail();
         return false;
     }
@@ -201,12 +258,13 @@
 }
 
 bool GetDosTime(const std::wstring& path, uint32_t& dosDateTime) {
+    const std::wstring native = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME local;
     WORD date = 0, time = 0;
     // The last-write time is in UTC, so it is turned into local time before being packed with the
     // date in the high half.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
         !FileTimeToDosDateTime(&local, &date, &time)) {
         Fail();
@@ -228,12 +286,15 @@
 }
 
 bool IsRemovableDrive(const std::wstring& path) {
-    if (path.size() < 2 || path[1] != L':') return false;
-    wchar_t d = path[0];
+    // A path with the "\\?\" prefix names its drive right after the prefix. In the network form,
+    // "\\?\UNC\server\share", no colon stands there, so it is not taken for a drive.
+    const size_t start = path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+    if (path.size() < start + 2 || path[start + 1] != L':') return false;
+    wchar_t d = path[start];
     // A: and B: count as removable without asking the system. Any other letter asks for the drive
     // type of its root, such as "C:\".
     if (d == L'a' || d == L'A' || d == L'b' || d == L'B') return true;
-    std::wstring root = path.substr(0, 2) + L"\\";
+    std::wstring root = path.substr(start, 2) + L"\\";
     return GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 }
 
@@ -241,10 +302,13 @@
     std::vector<DirEntry> out;
     std::wstring pattern = folder;
     // "C:\dir" becomes "C:\dir\*", and an empty folder gives "*", the current directory.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
+    // The whole pattern is converted, not the folder, because the added "\*" counts towards the
+    // limit too. The entries hold bare names, so the prefix never reaches the caller.
+    const std::wstring native = SystemPath(pattern);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE h = FindFirstFileW(native.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         Fail();
         return out;
@@ -264,15 +328,23 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    // A first call with no buffer returns the size needed, including the terminating null. If that
-    // call fails, the path is returned unchanged.
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring out(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    // The second call returns the length without the null, so resize drops it.
-    out.resize(n);
-    return out;
+    // Most paths fit the first buffer. The result never gets the "\\?\" prefix added, however long
+    // it is, since callers may show it or compare it.
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                   nullptr);
+        // If the call fails, the path is returned unchanged.
+        if (n == 0) return path;
+        if (n < out.size()) {
+            // On success n is the length without the terminating null, so resize drops the rest.
+            out.resize(n);
+            return out;
+        }
+        // Otherwise n is the size needed, including the null. The loop asks again and checks again,
+        // because another thread may change the current directory between two calls.
+        out.resize(n);
+    }
 }
 
 }  // namespace bv::fs
